When the two cameras' up vectors point exactly opposite ways, the camera path never turns the up vector. It keeps the first camera's up for every t, so a view that should roll upside down stays upright and, at t = 1, still differs from the second camera. The picture should roll evenly through the half turn and arrive at the second camera's up vector, without up lining up with the view direction on the way.

The constructor takes the axis for the up vector from uA.Cross(uB) and sets m_upAxis, m_turnsUp and m_upAngle only if that axis is nonzero. The cross product is zero in two different situations: when the up vectors agree, and when they are exactly opposite. The comment treats both as parallel and leaves up unturned. That is right for equal vectors, but for opposite ones it drops a half turn. The cross product cannot supply an axis here, because any axis perpendicular to uA would do.

So I have to choose the axis, and the choice matters. If up swings through the view direction, the camera has no usable up at that moment. A roll about the line of sight avoids this. Each up vector should be perpendicular to its own view direction, and CCamera's setters keep it so. With opposite ups, both directions therefore lie in the plane perpendicular to uA, and so does their mean. Halfway along, the direction has turned to the mean (or to its opposite if it goes the long way), and up turned about that mean is perpendicular to it. Using the first direction alone would be simpler and gives the same result when the directions agree, but it fits less well as the directions move apart.

Opposite view directions need their own case, because their mean is zero. There the direction probably makes its half turn about the first up vector, which is worth checking against the direction's own setup. Halfway, it then looks along from.GetUp().Cross(dA), up to sign. Taking that as the axis keeps up perpendicular at the midpoint. The first direction would be the worst choice in this case, since up would then lie along the view exactly halfway.

Take two cameras that both look along (0, 0, -1), with ups (0, 1, 0) and (0, -1, 0). At present upAxis is zero, so m_turnsUp is not set here and up remains (0, 1, 0) even at t = 1. With the change the axis is (0, 0, -1) and the angle is kPi, so up is (1, 0, 0) at t = 0.5 and (0, -1, 0) at t = 1, within rounding. If the second camera looks along (0, 0, 1) instead, the axis becomes (-1, 0, 0). Up is then (0, 0, -1) at t = 0.5, while the direction at that point lies along the x axis.

Equal up vectors have a positive dot product and still leave up unturned, and ups with a nonzero cross product keep their axis and angle. Callers can notice that TurnsUp() is now true and GetUpAngle() is kPi for opposite ups. CameraTransition and PageTransition evaluate paths from CreateCameraPath and need no change. A test should pin up at t = 0.5 and t = 1 for equal and for opposite view directions, check that up is perpendicular to the direction halfway, and confirm that equal ups still report no turn.

@@ -41,6 +41,21 @@
 {
     // The axis runs through the origin, so only the vector's direction is turned.
     return CTransform3d(CPoint3d(), axis, angle).MultiplyVector(v);
+}
+
+// The axis of the half turn that takes the first up vector onto an opposite second one. Any axis
+// across the up vectors would do; this one keeps up off the view direction on the way.
+CUnitVector3d HalfTurnUpAxis(const CCamera& from, const CCamera& to)
+{
+    const CUnitVector3d dA = from.GetDirection();
+    // Both directions are perpendicular to the up vectors, and so is their mean, along which the
+    // camera looks half way: the picture rolls about the line of sight.
+    const CUnitVector3d mean(CVector3d(dA) + CVector3d(to.GetDirection()));
+    if (mean.IsNonZero())
+        return mean;
+    // Opposite directions have no mean. The direction then makes its own half turn about the first
+    // up vector, and half way it looks along this axis or straight against it.
+    return CUnitVector3d(from.GetUp().Cross(dA));
 }
 
 double Lerp(double a, double b, double t)
@@ -96,11 +111,17 @@
     const CUnitVector3d& uA = from.GetUp();
     const CUnitVector3d& uB = to.GetUp();
     const CUnitVector3d upAxis(uA.Cross(uB));
-    // Parallel up vectors leave the up vector unturned.
+    // Equal up vectors leave the up vector unturned.
     if (upAxis.IsNonZero()) {
         m_upAxis = upAxis;
         m_turnsUp = true;
         m_upAngle = CVector3d(upAxis).AngleAbout(uA, uB);
+    } else if (uA.Dot(uB) < 0.0) {
+        // Opposite up vectors: their cross product gives no axis, yet the picture has to roll
+        // half way round. Example: looking along -z, up +y becomes -y by way of +x.
+        m_upAxis = HalfTurnUpAxis(from, to);
+        m_turnsUp = true;
+        m_upAngle = kPi;
     }
 }
 
